Several order checks in the dialog tests pass even when the step that should come first never happened. A run that quits without destroying its window, or records a version without installing any files, still satisfies the comparison meant to catch it. The affected checks cover a run without an update, worker setup before trust, confirmation before elevation, local recovery before elevated recovery, the folder lock before recovery, and a successful installation. Each of them should fail when a step is missing, as well as when the order is wrong, and should say which step is at fault.

The order checks in question compare two results of `Journal::IndexOf` with `EXPECT_LT`. `IndexOf` returns the position of the first matching entry, or -1 when there is none. Since -1 is less than every real position, a missing first step looks like a very early one. The comparison therefore tells me that the first step did not come late, but not that it came at all.

The hole is one-sided. If the second step is missing, its index is -1, and no index is smaller than that, so `EXPECT_LT` fails as it should. Only the absence of the first step goes unnoticed. That is the worse side to lose, because the first step is usually the one the test is about: the window's destruction, the confirmation, the attempt to recover locally, the folder lock, or the installation itself.

Take the run without an update. Suppose the dialog called `QuitLoop` with 2 but never destroyed its window, and "quit 2" stood at position 30. The present check compares -1 with 30 and passes, and the exit code check after it passes too, because the exit code really is 2. With the new check the same journal fails, with the message that "destroy" is not in the journal. When "destroy" stands at 28 and "quit 2" at 30, the old and the new check both pass.

The restart test shows the same weakness in a longer sequence. It guards the version write with `ASSERT_GE(write, 0)`, and the comparisons around that write then force the settings step, the commit and the question to exist. The "install" entry has no such protection. If the dialog kept the settings at position 35 without installing anything, "install" would give -1, and -1 < 35 passes. So even the test with the most careful ordering accepts a success without its central step.

The smallest remedy would be one more presence check beside each comparison, in the manner of that `ASSERT_GE`. I don't want that, because it relies on every future author remembering a second line, and these checks are weak for lack of one. Changing what `IndexOf` returns for a missing entry is no good either. The journal is shared by the fakes, its -1 is documented, and `ASSERT_GE(write, 0)` depends on it.

Instead I put the rule into one helper, `InOrder`, which takes the journal and a list of steps. It looks up each step, fails if the step is absent, and fails if its position is not greater than that of the step before it. A list suits the restart test well: five steps become one statement that reads in the order they must happen. It still uses the first occurrence of each entry, as the comparisons do now, so a correct run is judged on the same positions as before.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_LT` inside itself. A failure is then reported at the line of the test that made the call, which matters when several tests share the helper. The message names the step that is missing or came too early. In the restart test the fatal `ASSERT_GE` gives way to a non-fatal `EXPECT_TRUE`. The presence of the version write is still checked, but a failure now lets the remaining checks report as well, and none of them uses the `write` index.

In the elevated test, the two comparisons spell out the same long "elevate" entry twice, although `expected` holds those arguments just above. `FakeElevation` journals the word "elevate" followed by the arguments separated by single spaces, so I build the entry from `expected` with `JournalText`. The literal arguments are still pinned by the comparison with `elevation.arguments`. The confirmation, the elevated step and the discarding of the package then form one sequence, so a run that elevates without a "hint" entry no longer passes.

The stricter checks should all hold for the program as it stands. The fakes journal every one of these calls unconditionally, and the tests' own scripts depend on them: a recovery result of -1000 or an unavailable lock only has an effect once the corresponding call has been made. The destruction of the window is the one I infer, since closing with exit code 2 probably always goes through `DestroyDialog`. Order comparisons that already have a presence check of their own can keep their form.

The helper itself deserves a small test, because a helper that accepts too much would bring the weakness back silently. With a journal holding "destroy" and then "quit 2", that order must be accepted and the reverse refused. A step that is not in the journal must be refused both as the first and as the second of two steps. The case with the missing first step is the one that a bare comparison gets wrong, since it sees -1 < 1.

@@ -23,6 +23,32 @@
 const std::wstring kKeyA = L"RWQBAgMEBQYHCBQVFhcYGRobHB0eHyAhIiMkJSYnKCkqKywtLi8wMTIz";
 // Two distinct key lines, so a list holding both counts as two keys ("trust 2 keys").
 const std::wstring kKeyB = L"RWQJCgsMDQ4PEBQVFhcYGRobHB0eHyAhIiMkJSYnKCkqKywtLi8wMTIz";
+
+// Whether the journal holds every one of `steps`, each later than the step before it, going by the
+// first entry of each. IndexOf gives -1 for a missing entry, which is less than any real position,
+// so comparing two positions alone would accept a first step that never happened.
+::testing::AssertionResult InOrder(const Journal& journal, const std::vector<std::string>& steps) {
+  long last = -1;
+  for (const std::string& step : steps) {
+    const long at = journal.IndexOf(step);
+    if (at < 0) return ::testing::AssertionFailure() << "\"" << step << "\" is not in the journal";
+    if (at <= last)
+      return ::testing::AssertionFailure() << "\"" << step << "\" came at " << at << ", not after " << last;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A step that never happened fails the check in either place, and so does the wrong order.
+TEST(MainDlgJournal, AMissingStepIsNotTakenAsTheEarliest) {
+  Journal journal;
+  journal.Add("destroy");
+  journal.Add("quit 2");
+  EXPECT_TRUE(InOrder(journal, {"destroy", "quit 2"}));
+  EXPECT_FALSE(InOrder(journal, {"quit 2", "destroy"}));
+  EXPECT_FALSE(InOrder(journal, {"loop remove", "quit 2"}));
+  EXPECT_FALSE(InOrder(journal, {"quit 2", "loop remove"}));
+}
 
 // A dialog with its stand-ins, for tests that make a new one for each case.
 struct DialogRig {
@@ -150,8 +176,8 @@
   EXPECT_FALSE(j.Has("check got a dirty record"));
   EXPECT_FALSE(ProgressShown());
   EXPECT_FALSE(worker.started);
-  EXPECT_LT(j.IndexOf("timer stop 1"), j.IndexOf("check"));
-  EXPECT_LT(j.IndexOf("destroy"), j.IndexOf("quit 2"));
+  EXPECT_TRUE(InOrder(j, {"timer stop 1", "check"}));
+  EXPECT_TRUE(InOrder(j, {"destroy", "quit 2"}));
   EXPECT_EQ(host.exitCode, 2);
 }
 
@@ -287,7 +313,7 @@
     EXPECT_EQ(h.Send(kWmInitDialog), 1);
     EXPECT_TRUE(journal.Has(c.trust));
     // The keys reach the worker only after its server setup.
-    EXPECT_LT(journal.IndexOf("setup 127.0.0.1:8080 /svc 1.0"), journal.IndexOf(c.trust));
+    EXPECT_TRUE(InOrder(journal, {"setup 127.0.0.1:8080 /svc 1.0", c.trust}));
     EXPECT_TRUE(h.timerRunning);
   }
 }
@@ -619,12 +645,12 @@
   // The elevated updater gets the staged package's path, the version, the size and the signature,
   // all as the fake worker announced them.
   EXPECT_EQ(elevation.arguments, expected);
-  EXPECT_LT(j.IndexOf("hint"), j.IndexOf("elevate --install-staged /home/u/.cache/Norvane/staging/1.2.0/pkg.zip "
-                                         "--version 1.2.0 --size 1000 --signature 736967"));
-  // The staged package goes once the elevated step has ended; the prompt
-  // belongs to the dialog.
-  EXPECT_LT(j.IndexOf("elevate --install-staged /home/u/.cache/Norvane/staging/1.2.0/pkg.zip --version 1.2.0 "
-                      "--size 1000 --signature 736967"), j.IndexOf("discard package"));
+  // The fake journals the elevated step as "elevate" and its arguments, separated by spaces.
+  std::string elevate = "elevate";
+  for (const std::wstring& argument : expected) elevate += " " + JournalText(argument);
+  // The user confirms before the elevated step, and the staged package goes
+  // once that step has ended; the prompt belongs to the dialog.
+  EXPECT_TRUE(InOrder(j, {"hint", elevate, "discard package"}));
   EXPECT_FALSE(j.Has("elevate without an owner"));
   // Nothing of the installation is done by this process.
   for (const char* step : {"unpack", "close main Norvane.exe", "install", "commit install"})
@@ -687,7 +713,7 @@
     rig.host.RunLoop();
     // The unfinished installation is first tried here, and handed on elevated only after that
     // fails.
-    EXPECT_LT(rig.journal.IndexOf("recover download"), rig.journal.IndexOf("elevate --recover-install"));
+    EXPECT_TRUE(InOrder(rig.journal, {"recover download", "elevate --recover-install"}));
     EXPECT_EQ(rig.journal.Has("timer start 1 300"), goesOn);
     EXPECT_EQ(rig.journal.Has("setup 127.0.0.1:8080 /svc 1.0"), goesOn);
   }
@@ -714,7 +740,7 @@
   folderLock.result = platform::FolderLockResult::kUnavailable;
   worker.hasUpdate = false;
   Start();
-  EXPECT_LT(j.IndexOf("lock download"), j.IndexOf("recover download"));
+  EXPECT_TRUE(InOrder(j, {"lock download", "recover download"}));
   EXPECT_TRUE(j.Has("check"));
   ExpectBoxes({{L"当前版本已是最新，无需更新！", kNotice, MessageButtons::Ok}});
   EXPECT_EQ(host.exitCode, 2);
@@ -734,12 +760,8 @@
   // The settings are kept with the installation before their first write,
   // and the installation is committed after the last.
   const std::string file = "." + std::string(1, static_cast<char>(platform::kPathSeparator)) + "update.cfg";
-  const long write = j.IndexOf("config write VERSION LOCAL_VERSION=1.2.0");
-  ASSERT_GE(write, 0);
-  EXPECT_LT(j.IndexOf("install"), j.IndexOf("keep settings " + file));
-  EXPECT_LT(j.IndexOf("keep settings " + file), write);
-  EXPECT_LT(write, j.IndexOf("commit install"));
-  EXPECT_LT(j.IndexOf("commit install"), j.IndexOf("box 更新完成，是否启动主程序！"));
+  EXPECT_TRUE(InOrder(j, {"install", "keep settings " + file, "config write VERSION LOCAL_VERSION=1.2.0",
+                          "commit install", "box 更新完成，是否启动主程序！"}));
   EXPECT_FALSE(j.Has("roll back install"));
   EXPECT_EQ(j.Has("open Norvane.exe"), GetParam() == kIdYes);
   EXPECT_EQ(host.exitCode, 2);
